The shell change tests check the event record only in part. Where two waiting notifications are heard later, only the code and the first path are compared. After the burst of item updates, the calls are counted but no record is read. The record whose text is too long is tried for a single item, never for a rename in which one of the two names fits.

Please have these tests check the code, both paths, the depth and the presence of both lists. Also cover a rename with one overlong name, a record that is filled again, and a rename that waits for a busy plug-in host. A receiver that gets a half-filled record would act on the wrong item.

The record that a receiver gets has six parts: the code, two lists, two path texts and the depth. Receivers read it as a unit, because an empty text means that they should fall back on the list. A test that reads only some of the parts can therefore pass while the record is useless or misleading. I want the tests that already receive records to read all six.

The checks are uneven today. The rename heard by two windows compares the code, both paths, the depth of 3 and both lists. The test with the busy host compares only the code and `path1` of its two records. The burst test counts ten `filelist` calls and never looks at what those calls carried.

Take the busy host test and suppose the second record arrives with `SHCNE_DELETE` and the right `path1`, but with text left in `path2` and a depth of 0. Under the present lines both of its comparisons pass. With the whole record checked, the second path differs from the expected empty text, and the depth differs from the number of components in `path1`, so two checks fail and each names the part that is wrong.

The simplest remedy is to copy the missing comparisons into each test. I decide against it, because that copying would let the tests go on differing: each would again list its own choice of parts. One helper, `expect_record`, takes the code and the paths and checks everything that follows from them. The second path defaults to empty, which suits the create, delete and update events, since these name one item.

The depth can be worked out from the first path: it is the number of backslashes plus one, or 0 for an empty text. For `C:\shell_change_42\old` there are two backslashes, so the result is 3, which is what the rename test states as a literal. I keep that literal next to the helper call. If `depth_of` ever counted wrongly, a number written by hand would still stand against it.

The lists need more care. For an ordinary file-system item, a path text and a list go together, so the helper expects a list exactly where it expects a text. That rule does not hold for a path that is too long, where the text is empty and the list must exist. The helper's comment says so, and the overlong cases spell out their checks one by one instead of using it.

For overlong names, the present case calls `make_event` with one long list and null for the second. It shows that `path1` stays empty, that the depth is 0 and that the list is present. It says nothing about `path2`, nor about whether one overlong name affects the other. A rename is where this matters, since a receiver may be able to use one text and have to take the other item from its list.

I therefore try both directions. With a short old name and the long new one, `path1` must hold the old name, `path2` must be empty, the depth must be that of the old name, and both lists must be there. With the names swapped, `path1` is empty, so the depth must be 0 although `path2` has text. The second direction is the one that would catch a depth taken from whichever text happens to be filled.

The record is declared to be zero-filled first by `make_event`, and receivers depend on that because an unused field must read as empty. I pin this with one record that serves three rows: a rename with two items, a create with one, and an event with none. Each row names fewer items than the row before it, so text or a depth left over from the previous row shows up in the next. Fresh records would show such a fault only if the stack happened to hold garbage.

The same rows can check that the lists are private copies. Comparing the pointers shows that the record does not simply borrow what it was given. Comparing the contents shows that the copy names the same item. The lists are documented as lacking the desktop's own item, so I compare with the result of `normalize_notify_idl` rather than with the raw list, and the check does not have to assume that the desktop's own list is empty.

A waiting notification is kept as copies of both its lists until no host is busy. The present waiting case sends a create and a delete, so the second list is never put to use. If it were lost while waiting, both records would still look right, and a real rename would reach the receivers without its new name. A rename sent while a host is held closes that gap.

I give that rename a test of its own instead of adding a third event to the existing one, which waits for exactly two records. That test is about order, and its expected numbers should stay as they are. The new one follows the same steps: hold a host, notify, see that the shell has its notification back and that nobody was called, release the host, then read the first record. It waits for at least one retrieval and compares the released count with the retrieved count, so it makes no claim about how many the shell sends.

In the burst test, one window and ten events should leave ten records, since the recorder keeps a copy for each call to the file list. I check that number and then each record against the same update of `a.txt`. Both are non-fatal checks, so the overlay order is still examined when a record is wrong. The two records in the busy host test go through the helper in the same way, and the comparisons they have today remain part of it.

The desktop event stays out of the helper on purpose. The test shows that it has no lists, but whether its path text is empty is a separate question, and the record's documentation does not settle it for that item. Nothing in the program changes here. What these checks expect comes from the record's documented fields and from the behaviour that the present cases rely on, and they still have to be run against the shell on the supported systems.

@@ -7,6 +7,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,25 @@
   // The length is compared first, so a text shorter than the head never matches. Case is ignored,
   // as in Windows paths: "c:\Dir\a.txt" starts with "C:\dir".
   return s.size() >= head.size() && _wcsnicmp(s.c_str(), head.c_str(), head.size()) == 0;
+}
+
+// The depth that a record gives for this first path: its backslashes + 1, and 0 for an empty text.
+uint32_t depth_of(const std::wstring& path) {
+  if (path.empty()) return 0;
+  return static_cast<uint32_t>(std::count(path.begin(), path.end(), L'\\')) + 1;
+}
+
+// Checks every field of a record. An event about one item leaves path2 empty. A list is expected
+// exactly where a path is, so this does not suit an item whose path is too long for the record: it
+// has a list and no text.
+void expect_record(const change_notify_t::cn_event_t& ev, LONG event, const std::wstring& path1,
+                   const std::wstring& path2 = L"") {
+  EXPECT_EQ(ev.event, event);
+  EXPECT_EQ(std::wstring(ev.path1), path1);
+  EXPECT_EQ(std::wstring(ev.path2), path2);
+  EXPECT_EQ(ev.depth, depth_of(path1));
+  EXPECT_EQ(ev.idl1 != nullptr, !path1.empty());
+  EXPECT_EQ(ev.idl2 != nullptr, !path2.empty());
 }
 
 class shell_change : public ::testing::Test {
@@ -225,13 +245,10 @@
   // both paths and both lists.
   ASSERT_EQ(views.events.size(), 2u);
   for (const change_notify_t::cn_event_t& ev : views.events) {
-    EXPECT_EQ(ev.event, SHCNE_RENAMEFOLDER);
-    EXPECT_EQ(std::wstring(ev.path1), top + L"\\old");
-    EXPECT_EQ(std::wstring(ev.path2), top + L"\\new");
-    // The drive, the top folder and the renamed folder make 3.
+    expect_record(ev, SHCNE_RENAMEFOLDER, top + L"\\old", top + L"\\new");
+    // The drive, the top folder and the renamed folder make 3. The number is written out here, so
+    // that depth_of is not the only measure.
     EXPECT_EQ(ev.depth, 3u);
-    EXPECT_NE(ev.idl1, nullptr);
-    EXPECT_NE(ev.idl2, nullptr);
   }
 }
 
@@ -261,6 +278,64 @@
   EXPECT_EQ(ev.depth, 0u);
   EXPECT_NE(ev.idl1, nullptr);
   change_notify_t::free_event(ev);
+
+  // In a rename each text is judged by itself: the name that fits stays, whichever of the two it is.
+  const std::wstring short_path = base + L"short";
+  g_t::co_idlist_ptr_t short_list(::SHSimpleIDListFromPath(short_path.c_str()));
+  ASSERT_NE(short_list.get(), nullptr);
+  change_notify_t::make_event(ev, SHCNE_RENAMEFOLDER, short_list.get(), list.get());
+  EXPECT_EQ(std::wstring(ev.path1), short_path);
+  EXPECT_EQ(ev.path2[0], 0);
+  EXPECT_EQ(ev.depth, depth_of(short_path));
+  EXPECT_NE(ev.idl1, nullptr);
+  EXPECT_NE(ev.idl2, nullptr);
+  change_notify_t::free_event(ev);
+
+  // The depth belongs to the first path, so it is 0 here although the second has a text.
+  change_notify_t::make_event(ev, SHCNE_RENAMEFOLDER, list.get(), short_list.get());
+  EXPECT_EQ(ev.path1[0], 0);
+  EXPECT_EQ(std::wstring(ev.path2), short_path);
+  EXPECT_EQ(ev.depth, 0u);
+  EXPECT_NE(ev.idl1, nullptr);
+  EXPECT_NE(ev.idl2, nullptr);
+  change_notify_t::free_event(ev);
+}
+
+TEST_F(shell_change, a_record_filled_again_has_copies_of_the_new_lists_and_nothing_of_the_last_event) {
+  const std::wstring old_path = base + L"from.txt";
+  const std::wstring new_path = base + L"into.txt";
+  g_t::co_idlist_ptr_t old_list(::SHSimpleIDListFromPath(old_path.c_str()));
+  g_t::co_idlist_ptr_t new_list(::SHSimpleIDListFromPath(new_path.c_str()));
+  ASSERT_NE(old_list.get(), nullptr);
+  ASSERT_NE(new_list.get(), nullptr);
+  // Each row names fewer items than the one before, so whatever a row left behind would show in the
+  // next.
+  struct row_t {
+    const char* what;
+    LONG event;
+    const ITEMIDLIST* idl1;
+    const ITEMIDLIST* idl2;
+    std::wstring path1;
+    std::wstring path2;
+  } rows[] = {
+      {"two items", SHCNE_RENAMEITEM, old_list.get(), new_list.get(), old_path, new_path},
+      {"one item", SHCNE_CREATE, new_list.get(), nullptr, new_path, L""},
+      {"no item", SHCNE_ASSOCCHANGED, nullptr, nullptr, L"", L""},
+  };
+  // A list of its own that names the same item once the desktop's own item is left out.
+  auto is_copy = [&](const ITEMIDLIST* got, const ITEMIDLIST* given) {
+    g_t::idlist_ptr_t want(fs->normalize_notify_idl(given));
+    return got && got != given && want.get() && ::ILIsEqual(got, want.get());
+  };
+  change_notify_t::cn_event_t ev;  // one record for all rows
+  for (const row_t& row : rows) {
+    SCOPED_TRACE(row.what);
+    change_notify_t::make_event(ev, row.event, row.idl1, row.idl2);
+    expect_record(ev, row.event, row.path1, row.path2);
+    if (row.idl1) EXPECT_TRUE(is_copy(ev.idl1, row.idl1));
+    if (row.idl2) EXPECT_TRUE(is_copy(ev.idl2, row.idl2));
+    change_notify_t::free_event(ev);
+  }
 }
 
 TEST_F(shell_change, a_burst_of_item_updates_reloads_the_overlays_once_after_the_last) {
@@ -289,6 +364,9 @@
   // One window and ten events make ten calls. The overlay pass records its own call as "ov
   // filelist", which is not counted here.
   EXPECT_EQ(views.count("filelist"), 10u);  // each notification reached the receivers
+  EXPECT_EQ(views.events.size(), 10u);
+  for (const change_notify_t::cn_event_t& ev : views.events)
+    expect_record(ev, SHCNE_UPDATEITEM, dir + L"\\a.txt");
   std::vector<std::string> pass;
   for (const std::string& c : views.calls)
     if (c.compare(0, 3, "ov ") == 0) pass.push_back(c);
@@ -373,13 +451,35 @@
   // starts.
   busy.release();
   ASSERT_TRUE(pump_until([&] { return views.events.size() == 2; }));
-  EXPECT_EQ(views.events[0].event, SHCNE_CREATE);
-  EXPECT_EQ(std::wstring(views.events[0].path1), dir + L"\\first.txt");
-  EXPECT_EQ(views.events[1].event, SHCNE_DELETE);
-  EXPECT_EQ(std::wstring(views.events[1].path1), dir + L"\\second.txt");
+  expect_record(views.events[0], SHCNE_CREATE, dir + L"\\first.txt");
+  expect_record(views.events[1], SHCNE_DELETE, dir + L"\\second.txt");
   // The hold has ended: a host can be had again.
   g_t::test::held_host_t again(pool, false);
   EXPECT_NE(again.host, nullptr);
+}
+
+TEST_F(shell_change, a_rename_that_waits_for_a_busy_host_is_heard_with_both_paths) {
+  g_t::test::pool_run_t run("cn_rename", g_t::test::host_kind_t::hostile);
+  g_t::sandbox_t& pool = run.start();
+  std::wstring dir = folder(L"busy_rename", {L"old\\"});
+  g_t::test::view_recorder_t views;
+  change_notify_t notify(&pool);
+  busy_host_t busy(pool);
+  ASSERT_EQ(::WaitForSingleObject(busy.taken.get(), 30000), WAIT_OBJECT_0);
+  ASSERT_NE(busy.host, nullptr);
+
+  ASSERT_TRUE(::MoveFileW((dir + L"\\old").c_str(), (dir + L"\\new").c_str()));
+  notify_path(SHCNE_RENAMEFOLDER, dir + L"\\old", dir + L"\\new");
+  ASSERT_TRUE(pump_until([&] { return notify.retrieved_count > 0; }));
+  g_t::test::pump_for(300);
+  EXPECT_EQ(notify.released_count, notify.retrieved_count);
+  EXPECT_TRUE(views.calls.empty());
+
+  // The shell has its lists back by now, so the record can only come from the copies that waited,
+  // and the new name only from the second of them.
+  busy.release();
+  ASSERT_TRUE(pump_until([&] { return !views.events.empty(); }));
+  expect_record(views.events[0], SHCNE_RENAMEFOLDER, dir + L"\\old", dir + L"\\new");
 }
 
 TEST_F(shell_change, a_notifications_list_is_made_relative_to_the_desktop) {
